The dot and the four crosshair arms of the aiming HUD are plain, nearly opaque white. Over bright scenery, such as a pale sky or light dust, they have almost no contrast with what lies behind them, and the player loses the aim point just when it matters. Give the dot and each arm a thin dark rim so that they stay readable on any background. The rim has to follow an arm as the spread moves it, and the marks should keep their present size, place and colours, including the flash on a hit. The rim must not catch the pointer.

The aim marks are all made by the `Graphic` helper, which creates a rectangle, gives it a size and puts a single flat colour on it. The dot is a 4 by 4 square in white at alpha 0.9, and each arm is a 4 by 14 bar in the same white. Nothing dark is drawn next to either of them, so their visibility depends entirely on the scene behind.

A background of brightness 0.95 shows the problem. White at alpha 0.9 blends to 0.9 + 0.1 × 0.95, which is 0.995, so the arm differs from its surroundings by only 0.045. Over a background of 0.1 the same arm comes out at 0.91 and is easy to see. No single flat colour solves this, because a darker mark would only move the trouble to dark scenes. Each mark needs a light part and a dark part side by side.

With a black rim at alpha 0.6, the bright background of 0.95 becomes 0.38 under the rim, and the arm at 0.995 now stands next to that instead of next to 0.95. Over the dark background of 0.1 the rim falls to 0.04 and practically disappears, while the arm is as clear as before. The dark case therefore loses nothing.

The obvious way to build a rim is a slightly larger dark rectangle behind the mark. In this UI, children draw after their parent, so a backing would have to be the parent of the arm or an earlier sibling. A sibling would stay behind when the crosshair moves the arm. A backing parent would have to take the arm's place in `symbols`, since that list holds what gets moved, and the resting colour is taken from the first arm when the crosshair is created. I don't want a dark image anywhere near that, so I reject both forms.

Instead, I make the rim from four thin strips that are children of the mark and lie just outside its rectangle. Because they never overlap the mark, it does not matter that they draw after it. Being children, they move, turn and become inactive together with the mark's object. Only the arm goes into `symbols` and `images`, exactly as today, so the hit flash colours the arm and leaves the strips dark, and that also keeps a red arm distinct.

The strips attach through anchors rather than computed positions. The left strip uses anchors (0, 0) and (0, 1) with pivot (1, 0.5), so it sits against the left edge and spans the full height. Its size of `kRimWidth` by twice `kRimWidth` extends it past both ends to cover the corners. The right strip mirrors it. The top and bottom strips span only the width of the mark, so no two strips overlap, and a translucent rim has no darker spots at the corners. This also means `AddRim` needs no size argument, because it follows whatever rectangle it is given.

To support this, `Graphic` takes optional anchors and a pivot, all defaulting to (0.5, 0.5). The helper passes that same anchor pair today, and (0.5, 0.5) is also the default pivot of a `RectTransform`, so the sign, the dot and the arms are laid out as before. Reusing the helper also gives the strips `raycastTarget = false`, so they cannot take presses away from the touch area.

For the width I choose 1.5 canvas units. A canvas unit is one pixel on a 1280-wide screen and less on a smaller one, so a width of exactly 1 could shrink below a pixel there. At 1.5 the dot grows from 4 to 7 units across with its rim, which still looks like a dot. The 40-unit ring around it starts far enough out to stay clear of that at its initial size.

The upward arm shows the geometry. Its pivot is at its lower end and it is placed at `crosshair->space`, which is 12, so it covers x from -2 to 2 and y from 12 to 26. With the rim, the dark outline covers x from -3.5 to 3.5 and y from 10.5 to 27.5. If the spread moves the arm to 20, the bar covers 20 to 34 and the outline covers 18.5 to 35.5, without any code that knows about the strips. The other three arms get the same result through their turned pivots.

The inner end of the outline is therefore at 10.5 rather than 12. I leave `space` alone, because changing it would shift the arms, and the dot's rim reaches only 3.5 from its centre, so a clear gap remains when the two are centred together. A short comment beside `space` notes that the distance is measured to the arm itself, so that nobody later reads the rim as a positioning mistake.

The ring stays as it is. It is a soft sprite rather than a rectangle, so straight strips would draw a box around it, and a larger dark ring as its child would be drawn over it. It is also the part that takes the lock-on colour, which I would rather not disturb. The dot at its centre is what marks the exact aim point, so that is where the contrast counts most.

A test can build the HUD and check that the dot and each arm have four strips below them, all with `raycastTarget` off, and that the strips' rectangles meet the mark's edges without overlapping it. It should also check that `symbols` and `images` still hold four entries each, that the resting colour is still white at alpha 0.9, and that a hit changes the arm's colour but not the strips'. Moving an arm outward and comparing a strip's offset from it before and after would pin down the following.

@@ -14,14 +14,44 @@
 
 namespace {
 
-Image* Graphic(const char* name, Transform* parent, Vector2 size, Color c) {
+/// the dark rim that keeps the white marks readable over bright scenery; canvas units
+constexpr float kRimWidth = 1.5f;
+constexpr Color kRimColor{0, 0, 0, 0.6f};
+
+/// a graphic that catches no pointer, centred in its parent unless anchors are given;
+/// along spread anchors `size` is what it adds to the anchored span
+Image* Graphic(const char* name, Transform* parent, Vector2 size, Color c, Vector2 anchorMin = {0.5f, 0.5f},
+               Vector2 anchorMax = {0.5f, 0.5f}, Vector2 pivot = {0.5f, 0.5f}) {
     RectTransform* rt = CreateRect(name, parent);
-    rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    rt->SetAnchors(anchorMin, anchorMax);
+    rt->SetPivot(pivot);
     rt->SetSizeDelta(size);
     Image* img = rt->gameObject()->AddComponent<Image>();
     img->color = c;
     img->raycastTarget = false;
     return img;
+}
+
+/// Puts a dark rim around `mark`: four strips just outside its rectangle. They are its
+/// children, so they move, turn and hide with it; as children draw over their parent,
+/// they must not overlap it.
+void AddRim(Image* mark) {
+    struct Side {
+        const char* name;
+        Vector2 anchorMin, anchorMax;
+        Vector2 pivot;
+        Vector2 size;
+    };
+    // left and right cover the corners too; top and bottom only span the mark's width, so
+    // that no two strips overlap and the rim is equally dark all round
+    const Side sides[] = {
+        {"Rim Left", {0, 0}, {0, 1}, {1, 0.5f}, {kRimWidth, 2 * kRimWidth}},
+        {"Rim Right", {1, 0}, {1, 1}, {0, 0.5f}, {kRimWidth, 2 * kRimWidth}},
+        {"Rim Bottom", {0, 0}, {1, 0}, {0.5f, 1}, {0, kRimWidth}},
+        {"Rim Top", {0, 1}, {1, 1}, {0.5f, 0}, {0, kRimWidth}},
+    };
+    for (const Side& s : sides)
+        Graphic(s.name, mark->transform(), s.size, kRimColor, s.anchorMin, s.anchorMax, s.pivot);
 }
 
 Slider* Setting(const char* name, Transform* parent, float min, float max, bool whole, const char* key,
@@ -47,19 +77,21 @@
     // invisible, but it catches every press that no other control takes
     area->gameObject()->AddComponent<Image>()->color = Color(1, 1, 1, 0);
 
-    // a ring the size of the target box, with a dot at the aim
+    // a ring the size of the target box, with a dark-rimmed dot at the aim
     RegisterRingSprite();
     Image* sign = Graphic("AimingSign", area->transform(), {40, 40}, {1, 1, 1, 0.75f});
     sign->sprite.key = kRingSprite;
-    Graphic("Dot", sign->transform(), {4, 4}, {1, 1, 1, 0.9f});
+    Image* dot = Graphic("Dot", sign->transform(), {4, 4}, {1, 1, 1, 0.9f});
+    AddRim(dot);
 
-    // four arms, each under a pivot turned toward its direction: up, left, down, right
+    // four dark-rimmed arms, each under a pivot turned toward its direction: up, left, down, right
     RectTransform* cross = CreateRect("Crosshair", area->transform());
     cross->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     cross->SetSizeDelta({0, 0});
     // built whole before it wakes: its creation takes the resting colour from the first arm
     cross->gameObject()->SetActive(false);
     auto* crosshair = cross->gameObject()->AddComponent<game::DynamicCrosshair>();
+    // measured to the arm itself: its rim begins kRimWidth closer to the centre
     crosshair->space = 12;
     crosshair->hitColor = Color(1, 0.15f, 0.1f, 1);
     for (int i = 0; i < 4; ++i) {
@@ -70,6 +102,8 @@
         Image* arm = Graphic("Arm", pivot->transform(), {4, 14}, Color(1, 1, 1, 0.9f));
         arm->rectTransform()->SetPivot({0.5f, 0});
         arm->transform()->SetLocalPosition({0, crosshair->space, 0});
+        // the rim follows the arm by itself; left out of both lists, it stays dark in a hit's flash
+        AddRim(arm);
         crosshair->symbols.push_back(arm);
         crosshair->images.push_back(arm);
     }
